A one-input effect row in the registration tables can lose its creator and still build, so the registrar is handed an empty creator and nothing points at the faulty row. The two one-input tables also repeat the same row layout and loop, while the two-input effects under the platform name are spelled out call by call. Make a table row without a creator a build error, and let those two-input effects be listed in a table as the one-input ones are. The registrar must receive the same registrations in the same order as today.

Registrator hands the registrar a class id, an implementation name and a creator for each effect. The one-input effects registered with impl stand in two local arrays, oneInput and catalogue, and each array has its own unnamed struct and its own loop. The two-input effects follow as direct calls to RegisterTwoInputEffect, five of them with impl and a last one, for segmentation, with ImplPhotoNames::OPENCV.

The weak point is the row struct. It is an aggregate with a reference member, classId, and a plain member, creator. The reference has to be bound, so a row without an id is refused, but the creator may be left out, and the comment on that member says so. The member is then value-initialised and registered like that.

Take the Flip row as an example. Written as {SettingsEffectFlip::CLASS_ID}, it builds today, and the loop calls RegisterEffect with the Flip id, impl, an empty creator and 0. Nothing fails at that point. The trouble probably shows only when somebody asks the factory for a flip, which is far from the row that caused it. With the new row type, the same text does not compile, because no constructor takes an id alone. The complete row {SettingsEffectFlip::CLASS_ID, &CreateFlip} gives the same call as before.

The second weakness is repetition. The struct behind catalogue has the same two members as the one behind oneInput, yet it is a different type, and so the loop is written twice. A fix made only in the first struct would leave the second one as lax as it is now. The rule about rows therefore belongs in one named type that both tables use.

I make that type a class template, RegistrationRow, with the creator type as its parameter. Its constructor asks for both the id and the creator. The parameter is needed because the registrar takes OneInputEffectCreator in one method and TwoInputEffectCreator in the other. The aliases OneInputRow and TwoInputRow keep the tables readable, and the existing rows stay as they are, since a braced pair calls the constructor just as it filled the aggregate.

A constructor alone would still accept nullptr as a creator if the creator type is a function pointer, as it probably is. That is the same mistake in a more deliberate form, so a second constructor taking std::nullptr_t is deleted. For a row such as {SettingsEffectPopArt::CLASS_ID, nullptr}, the deleted overload is the exact match and the build stops. Today that row builds and registers an empty creator. A default member value or a runtime check inside the loop would be weaker, because either would report the fault only when the library is loaded, if at all.

Moving from an aggregate to a constructor has one side effect that I have to close. When an aggregate's reference member is initialised from a temporary, the temporary lives as long as the aggregate. A constructor parameter does not extend lifetimes that way, so a temporary string would be destroyed once the table is initialised, and classId would dangle by the time the table is walked. I delete the overload for const std::string&&, which turns that case into a compile error. The CLASS_ID members in the settings headers are static const strings, so the present rows bind to the ordinary constructor.

The registrar has a separate method for each number of inputs, and the present comment gives that as the reason why two-input effects cannot be rows. That holds only while the loop body is fixed to RegisterEffect. Two overloads of RegisterRow, one for each row type, make the choice instead, and RegisterTable walks an array of either type and calls RegisterRow for each element. Since the array is passed by reference with its length deduced, no count has to be kept beside the table.

I considered making the whole table a list of template arguments, with the settings class and the creator as parameters. That would also require a creator, but it would mean rewriting each existing row for no further gain in this respect. It would not catch a wrong pairing either: an id next to another effect's creator is still two valid arguments. The comment above oneInput, which says that settings class and creator have to be matched by hand, therefore stays true and stays in place.

With the overloads in place, ImageBlender, AlphaInserter, MidEqualizer, GuidedFilter and Compose become rows of a twoInput table. The GuidedFilter row reaches RegisterTwoInputEffect with SettingsEffectGuidedFilter::CLASS_ID, impl, &CreateGuidedFilter and 0, exactly the arguments of the present direct call. Putting a one-input creator into this table is still refused by the compiler, because the function returns another pointer type. That mismatch is an error in the direct calls as well, so no check is lost.

The oil paint and segmentation registrations remain direct calls. Each has an implementation name of its own, so a table for either would hold a single row, and RegisterTable applies one name to a whole table. A call also cannot omit its creator, so the fault I am closing does not exist there. Adding a name to each row would repeat impl throughout the other tables for the sake of two entries.

Order matters because the registrar keeps the first creator for a key that is registered twice. I leave the sequence alone: oneInput first, then catalogue, then the five two-input effects in their present order, then oil paint and segmentation. I also keep the two one-input tables apart. Merging them would now be easy, but the separation tells a reader which effects are there only for the catalogue's presets, and it costs one extra call to RegisterTable.

Several comments go stale with this. The file's opening comment describes a loop for each table and direct calls for two-input effects, the comment on impl speaks of both loops and the first five two-input calls, and the notes inside the two structs explain a gap and a duplication that are gone. I rewrite or drop these, and the warning about an omitted creator turns into a statement of what the constructor requires. The new helpers sit in an unnamed namespace, so they add nothing to the library's exported names, and Registrator keeps its signature and C linkage. Standard headers for std::size_t, std::nullptr_t and std::string are now included directly.

A test should drive Registrator with a fake IEffectRegistrar that records the method, class id, implementation name and reserved argument of each call. It should pin the sequence around the table borders: DeepColorizer followed by ColorFilter, PopArt followed by ImageBlender, and Compose followed by oil paint under IMAGEMAGICK and segmentation under OPENCV. It should also check that no recorded creator is empty and that the reserved argument is 0 throughout. The refusal of an incomplete row is a property of the build, so I would confirm it once by hand with a row that lacks its creator.

@@ -1,9 +1,10 @@
 /*
  * Tells a registrar which effects exist by passing it, for each one, the class id of its settings,
  * an implementation name and the address of a creator function. One-input effects stand in two
- * local tables, each walked by a loop; two-input effects are registered by direct calls after
- * them. No effect is built here, as the creators are handed over and not called. A new one-input
- * effect needs its settings header, a declared creator and a table row.
+ * local tables and two-input effects in a third; two effects with implementation names of their
+ * own are registered by direct calls after them. No effect is built here, as the creators are
+ * handed over and not called. A new effect needs its settings header, a declared creator and a
+ * table row.
  */
 #include "Creators.h"
 
@@ -68,14 +69,61 @@
 
 #include <ConfIface/ImplNames.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Zantro;
 using namespace Zantro::Proc;
 using namespace Zantro::Proc::PlatformEffects;
 
+namespace {
+
+// One effect in a table: the class id of its settings and the function that creates it. Creator is
+// the registrar's type for creators of the effect's number of inputs.
+template <typename Creator>
+struct RegistrationRow
+{
+    // Asks for both, so a row without an id or without a creator does not compile.
+    RegistrationRow(const std::string& id, Creator create) : classId(id), creator(create) {}
+    // Only a reference to the id is kept, so a temporary would be gone before the table is walked.
+    RegistrationRow(const std::string&&, Creator) = delete;
+    // A creator written as nullptr is refused like a missing one.
+    RegistrationRow(const std::string&, std::nullptr_t) = delete;
+
+    const std::string& classId;
+    // Holds the address of a function such as CreatePopArt, which takes the effect and frame
+    // factories and returns a new effect.
+    Creator creator;
+};
+
+using OneInputRow = RegistrationRow<OneInputEffectCreator>;
+using TwoInputRow = RegistrationRow<TwoInputEffectCreator>;
+
+// The registrar has a method for each number of inputs; the type of the row picks it.
+void RegisterRow(IEffectRegistrar* registrar, const std::string& impl, const OneInputRow& row)
+{
+    registrar->RegisterEffect(row.classId, impl, row.creator, 0);
+}
+
+void RegisterRow(IEffectRegistrar* registrar, const std::string& impl, const TwoInputRow& row)
+{
+    registrar->RegisterTwoInputEffect(row.classId, impl, row.creator, 0);
+}
+
+// Registers the rows in table order, all under the same implementation name.
+template <typename Row, std::size_t Count>
+void RegisterTable(IEffectRegistrar* registrar, const std::string& impl, const Row (&table)[Count])
+{
+    for (const Row& row : table)
+        RegisterRow(registrar, impl, row);
+}
+
+} // namespace
+
 // The effects the engine supplies itself, registered under ImplNames::PLATFORM.
 extern "C" ZANTRO_DECL_EXPORT void Registrator(IEffectRegistrar* registrar)
 {
-    // The name shared by both loops and the first five two-input calls; the last two registrations
+    // The name shared by the effects of all three tables; the last two registrations
     // pass names of their own. C linkage leaves this function's name unmangled, so it can be found
     // by its plain name, but the name then says nothing of the parameter type: a caller built for
     // another signature would not be noticed by the linker.
@@ -84,16 +132,7 @@
     // types, so the compiler cannot tell when an id is paired with another effect's creator:
     // swapping &CreateFlip and &CreatePad would still build, and each id would then yield the
     // other effect. Settings class and creator have to be matched by hand.
-    const struct
-    {
-        // A reference must be bound when the row is written, so a row without an id does not
-        // compile.
-        const std::string& classId;
-        // Holds the address of a function such as CreatePopArt, which takes the effect and frame
-        // factories and returns a new effect. Unlike the id, it may be left out of a row without a
-        // compile error; the member would then be value-initialised and registered like that.
-        OneInputEffectCreator creator;
-    } oneInput[] = {
+    const OneInputRow oneInput[] = {
         {SettingsColorspaceConverter::CLASS_ID, &CreateColorspaceConverter},
         {SettingsResizer::CLASS_ID, &CreateResizer},
         {SettingsEffectFlip::CLASS_ID, &CreateFlip},
@@ -134,17 +173,10 @@
     };
     // One registration for each row, in table order: the Flip row passes
     // SettingsEffectFlip::CLASS_ID, impl and &CreateFlip.
-    for (const auto& e : oneInput)
-        registrar->RegisterEffect(e.classId, impl, e.creator, 0);
+    RegisterTable(registrar, impl, oneInput);
 
     // The effects only the effects catalogue's presets name.
-    const struct
-    {
-        // This unnamed struct is a type of its own although its members match those of oneInput,
-        // so the two tables need separate loops.
-        const std::string& classId;
-        OneInputEffectCreator creator;
-    } catalogue[] = {
+    const OneInputRow catalogue[] = {
         {SettingsEffectColorFilter::CLASS_ID, &CreateColorFilter},
         {SettingsEffectVignetteFilter::CLASS_ID, &CreateVignetteFilter},
         {SettingsEffectFishEye::CLASS_ID, &CreateFishEye},
@@ -157,19 +189,21 @@
         {SettingsEffectTileStub::CLASS_ID, &CreateTileStub},
         {SettingsEffectPopArt::CLASS_ID, &CreatePopArt},
     };
-    // The call is the same as in the first loop, with the same implementation name: the registrar
+    // The call is the same as for the first table, with the same implementation name: the registrar
     // is told nothing of the split into two tables, and moving a row between them changes only the
     // order of registration.
-    for (const auto& e : catalogue)
-        registrar->RegisterEffect(e.classId, impl, e.creator, 0);
-
-    // Effects of two inputs have their own registrar method, so they cannot be rows of the tables
-    // above, whose loops call RegisterEffect.
-    registrar->RegisterTwoInputEffect(SettingsEffectImageBlender::CLASS_ID, impl, &CreateImageBlender, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectAlphaInserter::CLASS_ID, impl, &CreateAlphaInserter, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectMidEqualizer::CLASS_ID, impl, &CreateMidEqualizer, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectGuidedFilter::CLASS_ID, impl, &CreateGuidedFilter, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectCompose::CLASS_ID, impl, &CreateCompose, 0);
+    RegisterTable(registrar, impl, catalogue);
+
+    // Effects of two inputs have their own creator type, so they cannot be rows of the tables
+    // above.
+    const TwoInputRow twoInput[] = {
+        {SettingsEffectImageBlender::CLASS_ID, &CreateImageBlender},
+        {SettingsEffectAlphaInserter::CLASS_ID, &CreateAlphaInserter},
+        {SettingsEffectMidEqualizer::CLASS_ID, &CreateMidEqualizer},
+        {SettingsEffectGuidedFilter::CLASS_ID, &CreateGuidedFilter},
+        {SettingsEffectCompose::CLASS_ID, &CreateCompose},
+    };
+    RegisterTable(registrar, impl, twoInput);
 
     // The painter and the segmentation that the effect library's own oil paint and segmentation
     // wrap, under the implementation names those ask for.
